The archive damage tests decide that an undamaged part came back as from the clean archive mostly by counting its entries. A cached pair with another lag, a stored result under another ID or a measurement with other numbers would pass as untouched. Compare the cached pairs, stored results and measurements by key and by their main values, and the thumbnails by key. Also check the untouched parts after the scrambled settings, and cover archives cut short at the start and in the middle of each part behind the settings, within the existing read limit.

The promise these tests make is that damage to one part leaves the others as the clean archive restores them. The loop over `Part` in the damage cases tests that promise with `sameAs` from the parts header. For the per-source parts `sameAs` compares fields, but for the analysis cache, the thumbnails, the stored results and the measurements it compares only container sizes. So "as from the clean archive" means much less for those parts than the wording suggests.

The fixture shows how little a count proves. It puts one entry with `frames` 5 into `measureCache` under key 77. If a restore brought back one entry under key 78, or one with `frames` 6, both sizes would be 1 and `sameAs` would return true. The same holds for the full pair with lag 31.25: a restore that gives 32 still has one full pair, so the present check passes. With a comparison by key and value, each of these restores is reported as a difference in its part.

I keep `sameAs` as the first step and build the stricter comparison on top of it in this file. That way no existing check gets weaker, because a part has to pass the old comparison before the new one looks at it. Changing `sameAs` itself would be the other obvious route, but it lives in a shared header, and other tests that use it would then be held to something they were not written for. A local `sameContents` keeps the stricter rule where I need it.

The containers all need the same walk: equal sizes, then every key of the clean restore found in the other one, with a value that an accepting function approves. I write that once as a template, `sameEntries`, and pass it a small comparison per value type. Equal sizes plus every key found also rules out extra keys, so one direction of the walk is enough.

For the values I compare the fields the fixture fills in. A cached pair is compared by lag, pair class, number of window entries and its envelope data. A stored result is compared by kind, `attacksStored` and heard mask, and a measurement by `frames` and `powRef`. Exact equality of floating-point values is right here, because both engines read the same bytes and nothing is computed in between. A tolerance would only hide a shifted read. A NaN would compare unequal to itself, but the fixture stores finite numbers, and the case that plants a NaN lists the cache as damaged.

Some parts stay where they are. The live results, the object trims and the object cache are still compared by count, and the thumbnails gain only their keys. I prefer that to guessing at comparisons for types whose equality this test has no reason to define. The comment on `sameContents` says which parts get which treatment, so nobody reads more into it than it does.

In the damage table, three cases list no damaged part at all: the two wrong colour counts and the settings counted 3 of 2, and the settings counted -1 makes a fourth. For these the whole `savedSettings` container should equal the clean one, including the fields that no single part comparison names. `TrackSettings` already supports equality, since the group choice case compares whole settings with it. I limit this check to cases with an empty damaged set, because with any per-source section lost some fields rightly differ.

Two of the per-case checks have the same weakness and can be sharpened in place. The NaN case claims that the coarse pairs stay, yet compares only their number, so it should compare the pairs. The cut inside the stored results compares only the heard mask of the first entry on each side. There I look up the surviving entry's ID in the clean restore and compare the whole result under that ID, while the existing mask comparison stays.

The scrambled settings test has a gap of its own. Its proof that the sections after the garbage are read is one log line about group names. That line says that the chain reached the group names, but nothing about what arrived in the cache or the measurements on the way. A clean restore in the same test gives me a yardstick, and every part that does not hang on the source IDs can then be compared. The settings and the four per-source sections must be left out, because the garbage has replaced the IDs they belong to.

The test that changes bytes in place already knows that set, as a `perSource` lambda combined with a condition on the settings. Since the scrambled test needs the same set, I turn it into one constant, and one helper then walks the parts outside a given set. That helper replaces three hand-written loops. The altered part's own assertion also moves to the content comparison. There a count is especially weak: a stored result whose mask changed silently still counts as one result and would pass as clean. After the change it must be equal in the compared fields or be named by its check, which is what the assertion's message says already.

Truncation is covered by one case only, the cut inside the second stored result. A file that was not written to its end can stop anywhere, so I add a test that cuts at the start and in the middle of each part from the cache on. For a part that runs from byte 1000 to byte 1400, the cuts are at 1000 and 1200. Every part before the cut part must match the clean restore. The settings need no cut of their own in this test, as no part lies before them.

Behind a cut there is nothing to read, so I also expect the thumbnails, stored results and measurements to be empty when the cut part comes before them. I do not assert the return value or a log text for these cuts. What the restore says about each position is a separate question, and I would be guessing at wording. I also make no claim about the cut part itself, because a size-framed part and a counted one probably keep different amounts.

The cut archives should respect the read limit as well, since a missing remainder must not send the reader around in circles. The limit is 8 times the archive's size plus 4096 bytes, which is 12096 for 1000 bytes. The present code builds the counting host inside the damage loop and checks `delivered` at its end. I move both into one helper that restores and checks the limit, with the same numbers, and use it in both tests. The refusal position stays a parameter with -1 as its default, so the refused read case behaves as before.

The main thing to watch is that the stricter checks demand only what the tests already claim. Comparing two restores from identical bytes of a part satisfies that, whatever values the engine makes of those bytes. The one place with more weight is the altered part, where a silent change now fails. That relies on the checks covering each part, which is the very claim of that test. The production code needs no change, and every old expectation either stays or is contained in a stronger one.

@@ -8,7 +8,9 @@
 #include "engine/ArchiveBytes.h"
 #include "engine/LiveArchive.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -118,6 +120,86 @@
     for (const auto& l : ksmtest::logLines())
         n += l.find (text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+/** The settings and the sections whose entries go by the settings' source IDs. */
+const std::set<Part> kSettingsReach { Part::settings, Part::lowerEdges, Part::colours, Part::links, Part::groupNames };
+
+/** Whether `r` has the keys of `w` and no others, each with a value that `same` accepts. */
+template <typename Map, typename Same>
+bool sameEntries (const Map& r, const Map& w, Same&& same)
+{
+    if (r.size() != w.size())
+        return false;
+    for (const auto& [key, value] : w)
+        if (const auto it = r.find (key); it == r.end() || ! same (it->second, value))
+            return false;
+    return true;
+}
+
+// Exact comparisons throughout: both sides were read from the same bytes.
+bool sameCachedPair (const CacheEntry& a, const CacheEntry& b)
+{
+    return a.result.lag == b.result.lag && a.result.pairClass == b.result.pairClass
+           && a.windowEntries.size() == b.windowEntries.size() && a.envelope.corr == b.envelope.corr
+           && a.envelope.lags == b.envelope.lags && a.envelope.windows == b.envelope.windows;
+}
+
+bool sameSnap (const SnapRec& a, const SnapRec& b)
+{
+    return a.kind == b.kind && a.attacksStored == b.attacksStored && a.heard == b.heard;
+}
+
+bool sameMeasure (const PhaseMeasure& a, const PhaseMeasure& b)
+{
+    return a.frames == b.frames
+           && std::equal (std::begin (a.powRef), std::end (a.powRef), std::begin (b.powRef), std::end (b.powRef));
+}
+
+/** sameAs, and beyond its counts: cached pairs, stored results and measurements by key and
+    value, thumbnails by key. The other parts are compared as sameAs does it. */
+bool sameContents (const AlignmentEngine& r, const AlignmentEngine& w, Part p)
+{
+    if (! sameAs (r, w, p))
+        return false;
+    switch (p)
+    {
+        case Part::cache:
+            return sameEntries (r.fullPairCache, w.fullPairCache, sameCachedPair)
+                   && sameEntries (r.coarsePairCache, w.coarsePairCache, sameCachedPair);
+        case Part::thumbnails:
+            return sameEntries (r.envelopes, w.envelopes, [] (const auto&, const auto&) { return true; });
+        case Part::storedResults: return sameEntries (r.savedSnaps, w.savedSnaps, sameSnap);
+        case Part::measurements:
+            return sameEntries (r.measureCache, w.measureCache, [] (const auto& a, const auto& b)
+                                { return a != nullptr && b != nullptr && sameMeasure (*a, *b); })
+                   && sameEntries (r.measureNudge, w.measureNudge, [] (auto a, auto b) { return a == b; });
+        default: return true;
+    }
+}
+
+/** Expects every part outside `reached` to have come back as in the clean restore `w`. */
+void expectUntouched (const AlignmentEngine& r, const AlignmentEngine& w, const std::set<Part>& reached)
+{
+    for (int p = 0; p < (int) Part::count; ++p)
+        if (reached.count ((Part) p) == 0)
+        {
+            EXPECT_TRUE (sameContents (r, w, (Part) p)) << "part " << p << " is not touched by the damage";
+        }
+}
+
+/** Restores `bytes` through a counting host and holds it to the read limit; the result of the restore. */
+bool restoreCounted (AlignmentEngine& engine, const Bytes& bytes, juce::int64 refuseReadsAt = -1)
+{
+    CountingArchive host;
+    host.refuseReadsAt (refuseReadsAt);
+    auto ref = host.create (juce::MemoryBlock (bytes.data(), bytes.size()));
+    kplat::ara::ARAInputStream in (host, ref);
+    const bool result = restoreDocumentArchive (engine, in);
+    // A few peeks per entry at most: the work follows the bytes. For an archive of 1000 bytes the
+    // limit is 12096 bytes.
+    EXPECT_LE (host.delivered, 8 * (juce::int64) bytes.size() + 4096);
+    return result;
 }
 } // namespace
 
@@ -226,7 +308,7 @@
               // Just the record with the NaN goes. The coarse pairs and the objects of the same
               // cache stay, so one bad number does not cost the whole part.
               EXPECT_TRUE (e.fullPairCache.empty());
-              EXPECT_EQ (e.coarsePairCache.size(), whole.coarsePairCache.size());
+              EXPECT_TRUE (sameEntries (e.coarsePairCache, whole.coarsePairCache, sameCachedPair));
               EXPECT_EQ (e.objectCache.size(), whole.objectCache.size());
           },
           "archive: analysis cache: 1 stored record(s) with a number that is not finite dropped -> measured again" },
@@ -273,6 +355,9 @@
               // are gone with the cut, which is why the case lists them as damaged too.
               ASSERT_EQ (e.savedSnaps.size(), 1u);
               EXPECT_EQ (e.savedSnaps.begin()->second.heard, whole.savedSnaps.begin()->second.heard);
+              const auto& [id, snap] = *e.savedSnaps.begin();
+              ASSERT_EQ (whole.savedSnaps.count (id), 1u);
+              EXPECT_TRUE (sameSnap (snap, whole.savedSnaps.at (id)));
           },
           "archive: KSMSNP01 damaged (cut inside entry 1): the 1 entry before the damage restored" },
         { "the host refuses a read inside the second group name",
@@ -330,37 +415,69 @@
         // Cleared per case, so the count of matching lines below sees this restore alone.
         ksmtest::clearLog();
         AlignmentEngine e;
-        // Guards against work driven by a false count: a colour count of 2^40 must not lead to
-        // reads in that order. For an archive of 1000 bytes the limit below is 12096 bytes.
-        CountingArchive host;
-        host.refuseReadsAt (crafted.refuseReadsAt);
-        auto ref = host.create (juce::MemoryBlock (crafted.bytes.data(), crafted.bytes.size()));
-        kplat::ara::ARAInputStream in (host, ref);
-        EXPECT_EQ (restoreDocumentArchive (e, in), c.result);
+        // The read limit guards against work driven by a false count: a colour count of 2^40 must
+        // not lead to reads in that order.
+        EXPECT_EQ (restoreCounted (e, crafted.bytes, crafted.refuseReadsAt), c.result);
 
         // Covers the parts outside the case's set, including those stored behind the damage, so a
         // restore that loses its place in the archive fails here.
-        for (int p = 0; p < (int) Part::count; ++p)
-            if (c.damaged.count ((Part) p) == 0)
-            {
-                EXPECT_TRUE (sameAs (e, whole, (Part) p)) << "part " << p;
-            }
+        expectUntouched (e, whole, c.damaged);
+        // With no part damaged, the settings must also agree in the fields no part compares.
+        if (c.damaged.empty())
+        {
+            EXPECT_TRUE (e.savedSettings == whole.savedSettings) << "every field of every source";
+        }
         if (c.check)
             c.check (e);
         EXPECT_EQ (linesWith (c.line), 1) << c.line;
-        // A few peeks per entry at most: the work follows the bytes.
-        EXPECT_LE (host.delivered, 8 * (juce::int64) crafted.bytes.size() + 4096);
-    }
-}
-
-// Replaces the settings with 400 entries of garbage and checks three things: the entries are still
-// restored, the log stays short and printable, and the sections behind them are read.
-TEST_F (ArchiveHost, ScrambledSettingsLogAFewEntriesAndOneLineForTheRest)
+    }
+}
+
+// Cuts the archive at the start and in the middle of each part behind the settings, as a file that
+// was not written to its end. The parts before the cut one must come back as from the clean archive.
+TEST_F (ArchiveHost, ACutAtAnyPartKeepsThePartsBeforeIt)
 {
     fillEngine();
     const auto cleanBlock = store();
     const auto clean = bytesOf (cleanBlock);
     const auto at = Layout::of (cleanBlock);
+    AlignmentEngine whole;
+    ASSERT_TRUE (restoreInto (whole, cleanBlock));
+
+    for (int pi = (int) Part::cache; pi < (int) Part::count; ++pi)
+    {
+        const auto p = (Part) pi;
+        const auto start = at.start[(size_t) pi], end = at.end[(size_t) pi];
+        ASSERT_LT (start, end) << "the fixture fills part " << pi;
+        // The cut part and all behind it; how much of the cut part is kept is not checked here.
+        std::set<Part> reached;
+        for (int q = pi; q < (int) Part::count; ++q)
+            reached.insert ((Part) q);
+        for (const auto cut : { start, start + (end - start) / 2 })
+        {
+            SCOPED_TRACE ("part " + std::to_string (pi) + " cut at byte " + std::to_string (cut));
+            AlignmentEngine e;
+            restoreCounted (e, Bytes (clean.begin(), clean.begin() + (std::ptrdiff_t) cut));
+            expectUntouched (e, whole, reached);
+            // Nothing can come back from behind the cut.
+            EXPECT_TRUE (p >= Part::thumbnails || e.envelopes.empty());
+            EXPECT_TRUE (p >= Part::storedResults || e.savedSnaps.empty());
+            EXPECT_TRUE (p >= Part::measurements || (e.measureCache.empty() && e.measureNudge.empty()));
+        }
+    }
+}
+
+// Replaces the settings with 400 entries of garbage and checks three things: the entries are still
+// restored, the log stays short and printable, and the sections behind them are read.
+TEST_F (ArchiveHost, ScrambledSettingsLogAFewEntriesAndOneLineForTheRest)
+{
+    fillEngine();
+    const auto cleanBlock = store();
+    const auto clean = bytesOf (cleanBlock);
+    const auto at = Layout::of (cleanBlock);
+
+    AlignmentEngine whole;
+    ASSERT_TRUE (restoreInto (whole, cleanBlock));
 
     // Hundreds of entries of garbage: binary IDs, group choices no window makes.
     const auto garbage = [] (int entries, juce::int64 count)
@@ -417,6 +534,8 @@
                 EXPECT_FALSE ((unsigned char) ch < 0x20 && ch != '\t') << "a raw control byte in: " << l;
         // The sections after the block are still read.
         EXPECT_TRUE (logged ("archive: group names restored (")) << "the chain goes on";
+        // Those that do not go by the replaced source IDs come back as from the clean archive.
+        expectUntouched (e, whole, kSettingsReach);
     }
 }
 
@@ -477,18 +596,10 @@
         restoreInto (e, juce::MemoryBlock (bytes.data(), bytes.size()));
 
         const auto failsCheck = linesWith ("archive: " + nameOf (p) + " fails its check");
-        EXPECT_TRUE (sameAs (e, whole, p) || failsCheck == 1) << "either as clean or named by its check";
+        EXPECT_TRUE (sameContents (e, whole, p) || failsCheck == 1) << "either as clean or named by its check";
         // The other parts come back as from the clean archive; changed IDs of the settings
         // take the per-source sections' entries with them.
-        const auto perSource = [] (Part q)
-        { return q == Part::lowerEdges || q == Part::colours || q == Part::links || q == Part::groupNames; };
-        // Leaves out the changed part itself and, when the settings were changed, the sections
-        // whose entries depend on their IDs.
-        for (int q = 0; q < (int) Part::count; ++q)
-            if (q != pi && ! (p == Part::settings && perSource ((Part) q)))
-            {
-                EXPECT_TRUE (sameAs (e, whole, (Part) q)) << "part " << q << " is not touched by the damage";
-            }
+        expectUntouched (e, whole, p == Part::settings ? kSettingsReach : std::set<Part> { p });
         // For these four parts a failed check must leave nothing behind. For the others the test
         // does not say how much is kept.
         if (failsCheck == 1 && (p == Part::cache || p == Part::thumbnails || p == Part::storedResults || p == Part::measurements))
@@ -515,11 +626,7 @@
     // The message contains a dash outside ASCII, so the expected text is built from its UTF-8
     // bytes.
     EXPECT_EQ (linesWith (juce::String::fromUTF8 ("archive: KSMMEA01 fails its check (changed after it was saved) \xe2\x80\x94 dropped, measured again").toStdString()), 1);
-    for (int q = 0; q < (int) Part::count; ++q)
-        if ((Part) q != Part::measurements)
-        {
-            EXPECT_TRUE (sameAs (e, whole, (Part) q)) << "part " << q;
-        }
+    expectUntouched (e, whole, { Part::measurements });
 
     // Without the checks (an older build's archive) the same bytes are taken as before.
     ksmtest::clearLog();
